BM_ScriptedGame is meant to show how much faster than real time the game runs, but it reports just the average virtual time and handler count of a whole game, so the ratio has to be worked out by hand. A slowdown also cannot be traced to start-up and title, the played stages, the game over banner or the ending.

Report the speed relative to real time for the whole game and for each of these four parts, along with each part's virtual time, real time and handler count. Keep the existing virtual_ms and handlers counters with their present meaning.

PlayScriptedGame plays one long script and hands back two figures: the clock's final `sim.nowMs()` as its return value, and the handler count through the `handlers` reference. BM_ScriptedGame sums both over the iterations and publishes them as `virtual_ms` and `handlers`, averaged with `kAvgIterations`. The real time appears only as the benchmark's own time. The ratio between virtual and real time, which is the point of a scripted game on a virtual clock, is therefore never published.

The second gap is that everything lands in one sum. The script covers start-up and the title, four stages with steering, the lost ball with its banner, and the ending. These parts probably put very different work on the drawing code. If the ending becomes slower, the total time rises a little, and nothing in the output says that the ending is responsible.

I could split the script into four separate benchmarks, but each part depends on the state the previous one leaves behind. For example, the last ball is lost in a game that has already been through stage 14. Separate benchmarks would either replay the earlier parts untimed or start from an artificial state, and the whole-game figure would still need its own run. Marking the ends of the parts inside the single script keeps the game as it is and costs four extra clock reads per game, plus one at the beginning.

For the whole-game ratio, the benchmark library's rate counters are an alternative, since they divide by the measured duration. They cannot give the same figure for a part, though, because the library knows nothing about parts. I prefer one definition for both: virtual milliseconds divided by real milliseconds, with the whole game as the sum of its four parts. The figures then agree with each other, and one reporting function serves all five groups of counters.

A small meter does the splitting. It remembers the real time, the virtual time and the handlers since the last part ended, and `endPart` adds the differences to the totals of the part that ends. It is created before SimCore, so constructing the game counts towards the title part, just as it already lies inside the timed iteration. Being declared first also means that it outlives both the simulation and the observer that refers to it. The virtual start is 0 because SimCore counts milliseconds since start-up, so the four differences add up to the final `sim.nowMs()` that is returned today.

The boundaries need some care. The title part ends after the two seconds of ball play on the title stage, right before the first stage is entered. The wait for Timer1 labelled "play" still belongs to the stages, because the ball may be between states after steering, so the stages part ends just before `s.BallsLeft = 1`. The game over part includes the two seconds back on the title stage and ends before `sim.startStage(21)`. The ending part closes after the check that the closing click has ended the game, so the handler run by that click is included.

With made-up figures for a single game, suppose the parts end at virtual times 4000, 24000, 32000 and 72000 ms and take 10, 50, 20 and 80 ms of real time. The present code publishes `virtual_ms` as 72000, and the reader has to divide by the benchmark's time. The new code publishes the same 72000, a whole-game real time of 160 ms and a speed of 450. It also gives speeds of 400 for the title, 400 for the stages, 400 for the game over part and 500 for the ending.

Now suppose that only the ending slows down, from 80 to 160 ms. The present counters are identical in both runs, because neither virtual time nor handlers have moved, and only the total time hints at a change. With the parts separated, the ending's speed drops from 500 to 250 while the other three stay at 400. If a part's handler count moves as well, the cause is more work being done rather than slower work, and that is why I publish the count for each part.

Failure handling stays simple. When the script goes astray, the exception leaves PlayScriptedGame before the current part is closed, and BM_ScriptedGame calls `SkipWithError` and returns before anything is reported, so incomplete totals never reach the counters. The totals are local to BM_ScriptedGame, so each call starts from zero. One small difference remains: destroying the simulation happens after the last part closes, so the summed real time can be slightly below the time the library measures. That is acceptable, because teardown is not part of playing the game.

A check of the output should pin down that the unprefixed `virtual_ms` and `handlers` keep their names and averaging, since comparisons against stored benchmark results may rely on them. It should also confirm that the four virtual times sum to `virtual_ms` up to rounding, that the four handler counts sum to `handlers`, and that every speed equals its virtual time divided by its real time. The speed must not be averaged over the iterations: both of its operands are already sums over all games, so the plain quotient is the right value.

@@ -1,4 +1,6 @@
 // A whole scripted game on the virtual clock: how much faster than real time the game runs.
+#include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -40,15 +42,55 @@
     }
 }
 
+// The parts of the scripted game, in the order it plays them.
+enum GameParts : int { kPartTitle, kPartStages, kPartGameOver, kPartEnding, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"title", "stages", "game_over",
+                                                            "ending"};
+
+// What a part took, summed over the games played.
+struct PartTotals {
+    double virtualMs = 0;
+    double realMs = 0;
+    int handlers = 0;
+};
+using GameTotals = std::array<PartTotals, kPartCount>;
+
+// Splits one game into its parts: what happened since the last part ended, or since the meter
+// was made, belongs to the part that ends now.
+class PartMeter {
+  public:
+    explicit PartMeter(GameTotals& totals) : totals_(totals) {}
+    void countHandler() { ++handlers_; }
+    void endPart(GameParts part, double virtualNow) {
+        const auto realNow = std::chrono::steady_clock::now();
+        PartTotals& t = totals_[part];
+        t.virtualMs += virtualNow - virtualStart_;
+        t.realMs += std::chrono::duration<double, std::milli>(realNow - realStart_).count();
+        t.handlers += handlers_;
+        virtualStart_ = virtualNow;
+        realStart_ = realNow;
+        handlers_ = 0;
+    }
+
+  private:
+    GameTotals& totals_;
+    double virtualStart_ = 0;
+    std::chrono::steady_clock::time_point realStart_ = std::chrono::steady_clock::now();
+    int handlers_ = 0;
+};
+
 // Start-up, the title and the ball on the title stage, a new game through four stages with
 // steering, the last ball lost and the game over banner back to the title stage, then the
-// ending up to its final screen and the closing click.
-double PlayScriptedGame(int& handlers) {
+// ending up to its final screen and the closing click. Adds what each part took to `totals`.
+void PlayScriptedGame(GameTotals& totals) {
+    PartMeter meter(totals);  // made first: start-up counts towards the title
     SimCore sim(11, HOPLA_BUILD_DIR, WaveFileLength);
-    const ObserverHandle counting = sim.game().observe([&](std::string_view) { ++handlers; });
+    const ObserverHandle counting =
+        sim.game().observe([&](std::string_view) { meter.countHandler(); });
     RunUntilDone(
         sim, 15000, [&] { return sim.form().Timer1.running(); }, "title");
     sim.runFor(2000);
+    meter.endPart(kPartTitle, sim.nowMs());
     for (int stage : {0, 4, 9, 14}) {
         EnterStage(sim, stage);
         Steer(sim, 4000);
@@ -56,6 +98,7 @@
     GameState& s = sim.state();
     RunUntilDone(
         sim, 5000, [&] { return sim.form().Timer1.running(); }, "play");
+    meter.endPart(kPartStages, sim.nowMs());
     s.BallsLeft = 1;
     // The ball sinks out through the floor on the next tick.
     for (int i = 0; i < 4; ++i) s.TrailY[i] = kH;
@@ -67,28 +110,43 @@
         sim, 15000, [&] { return s.StageNo == kTitleStage && sim.form().Timer1.running(); },
         "game over");
     sim.runFor(2000);
+    meter.endPart(kPartGameOver, sim.nowMs());
     sim.startStage(21);
     RunUntilDone(
         sim, 120000, [&] { return s.EndPhase == kEndOver; }, "ending");
     sim.mouseDown(kMouseLeft);
     if (!sim.game().ended()) throw std::runtime_error("the closing click did not end the game");
-    return sim.nowMs();
+    meter.endPart(kPartEnding, sim.nowMs());
+}
+
+// Counters of a part or, without a prefix, of the whole game: averages per game, and the
+// speed as a multiple of real time.
+void Report(benchmark::State& state, const std::string& prefix, const PartTotals& t) {
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters[prefix + "virtual_ms"] = benchmark::Counter(t.virtualMs, kAverage);
+    state.counters[prefix + "real_ms"] = benchmark::Counter(t.realMs, kAverage);
+    state.counters[prefix + "handlers"] = benchmark::Counter(t.handlers, kAverage);
+    state.counters[prefix + "speed"] = benchmark::Counter(t.virtualMs / t.realMs);
 }
 
 void BM_ScriptedGame(benchmark::State& state) {
-    double virtualMs = 0;
-    int handlers = 0;
+    GameTotals totals{};
     for (auto _ : state) {
         try {
-            virtualMs += PlayScriptedGame(handlers);
+            PlayScriptedGame(totals);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
-    state.counters["virtual_ms"] =
-        benchmark::Counter(virtualMs, benchmark::Counter::kAvgIterations);
-    state.counters["handlers"] = benchmark::Counter(handlers, benchmark::Counter::kAvgIterations);
+    PartTotals whole;
+    for (int p = 0; p < kPartCount; ++p) {
+        Report(state, std::string(kPartNames[p]) + "_", totals[p]);
+        whole.virtualMs += totals[p].virtualMs;
+        whole.realMs += totals[p].realMs;
+        whole.handlers += totals[p].handlers;
+    }
+    Report(state, "", whole);
 }
 BENCHMARK(BM_ScriptedGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
